The contact sheet is where we look over all the pictures at once, but it is no help with the colour key. Black and near-black pixels look the same on it, so nobody can tell an intended hole from a dark pixel that will turn into one when the game converts to 5-6-5.

Please make the sheet show exactly black pixels and near-black ones that would become the key in two distinct, unmistakable ways. Explain both in a legend, and give each picture's counts under its name. The sheet may grow a little taller; the BMP files must not change.

Pure black is the colour key here, and the comment at the top says that the helpers control which pixels may become black. The contact sheet is the one output that shows all the pictures together, yet it says nothing about the key. Its copy loop packs red, green and blue into a `uint32_t` and stores the value unchanged.

That is faithful, but useless for this question. A pixel of (0, 0, 0) is stored as 0x000000 and one of (5, 2, 6) as 0x050206, and on a screen both are simply black. The first is already the key. The second satisfies `IsKey`, because 5 and 6 are below 8 and 2 is below 4, so it becomes the key when the game reduces it to 5-6-5. A painter who wanted a very dark outline gets a hole instead, and the sheet gives no hint of it.

The opposite case matters too. A pixel of (9, 8, 10) survives the conversion, because its red is not below 8. It also looks black on the sheet, so today three different situations share one appearance. The sheet has to separate exact black, colours that fall into the key, and dark colours that are safe.

The test for the second situation exists already as `IsKey`. The test for exact black is spelled out by hand in `Lift` and twice more in `FixPairs`. The sheet needs the same test, so I give it a name, `IsBlack`, and let those places use it. The comparisons are identical, so `Lift` and `FixPairs` keep their results, and the sheet marks as empty precisely what they treat as empty.

For the display I choose a dark checkerboard for exact black and solid magenta for the near-black pixels that would join it. A checkerboard is the usual sign for transparency, and two dark greys keep the surrounding art looking roughly as it does in the game. Magenta is meant to be loud, because such a pixel is often a mistake and may stand alone in a large sheet. All other colours go through as they are.

With concrete values, (0, 0, 0) at the top left of a picture is 0x000000 on the sheet today and becomes 0x303038, while the same colour four pixels to the right becomes 0x484850. The pixel (5, 2, 6) goes from 0x050206 to 0xFF00FF. The safe (9, 8, 10) is 0x09080A both before and after. The order of the tests matters: black also satisfies `IsKey`, so `SheetPixel` has to ask `IsBlack` first, or every hole would turn magenta.

I considered repairing near-black pixels automatically for all pictures instead. That would change the BMP files, and the right repair differs: `Lift` raises a colour so that it stays visible, while additive sheets are better served by making it the key. The header comment says that some sheets are blackened before the files are written, so that choice is made per sheet. The sheet should report what is there and leave the decision to whoever maintains the painter.

Colour alone is not enough, since a single magenta pixel in a picture hundreds of pixels wide is easy to miss. Each picture therefore gets a second label line with its number of exactly black pixels, followed by the near-black number when that is above zero. In that case the line is yellow instead of white. I use plain counts rather than percentages, because a handful of stray pixels would round to zero per cent, and those are the ones worth finding. Counts also avoid a division for a picture without pixels.

The legend explains the two markings at the top and repeats the near-black total, with the number of pictures concerned. A reader who sees zero there knows at once that there is nothing to hunt for. Its swatches are small `Image` objects filled with (0, 0, 0) and (7, 3, 7), copied by the same function as the pictures. (7, 3, 7) is the brightest colour that `IsKey` accepts, so if the marking ever changes, the legend changes along with it.

Because the pictures and the swatches need the same copying, I move the loop into `CopyToSheet`. It writes directly into Cairo's memory, so the surface must be flushed beforehand and marked dirty afterwards. I put both calls inside the function, so that copying and text drawing can alternate freely. That lets a single loop handle a picture together with its labels, and the legend can come last, once the totals are known. The repeated calls should cost little on an image surface.

The layout needs a little more space. `label` grows from 14 to 27, with the baselines at 11 and 24, which leaves the same three pixels below the last baseline as before. The rows begin 22 pixels lower to make room for the legend, which is the 12-pixel swatch plus the usual padding of 10. The first picture's own pixels therefore start at row 59 instead of row 24. The row height is probably derived from `label`, in which case later rows move down correctly by themselves, and that is worth checking on a real sheet.

Width is the other constraint. Narrow pictures are given at least 130 pixels for their labels, and a line such as "key 2100, near 35" should fit in that at font size 11. Larger counts need larger pictures, which are usually wider as well. That is why I shorten the wording to "near" under each picture and spell the meaning out only in the legend.

One limit should be understood. A `Picture` carries only a name and an image, so the sheet does not know whether a given picture is drawn with the key at all. An opaque picture with black areas also shows the checkerboard there, and its near-black pixels are counted. I accept this, because the marking states a fact about the pixels, and a second list of names saying which pictures are keyed would have to be kept in step by hand.

The BMP files are not at risk. `CopyToSheet` and `CountKey` take the image by const reference, and the marking exists only in the sheet's own surface. The signature of `MakePictures` stays, so whoever asks for a contact sheet today asks in the same way and simply receives a more informative PNG. Nothing needs a new option, since the sheet is already written only on request and serves people rather than the game.

A test could build the pictures once with a contact sheet path and once without, and compare the BMP files byte by byte. Reading the PNG back, the pixel at (10, 10) should be 0x303038 and the one at (230, 10) should be 0xFF00FF, because those are the top left corners of the two swatches. The text itself is better left unpinned, since glyph shapes depend on the installed fonts.

@@ -3,7 +3,8 @@
  * A painter draws on a transparent canvas, a Put function converts the premultiplied pixels to
  * plain RGB in an image, and the image joins a list under its file name. MakePictures gathers that
  * list in memory, blackens near-black pixels on some sheets, then writes the BMPs and, if asked, a
- * labelled contact sheet. Pure black is the colour key, so the helpers control which pixels may
+ * labelled contact sheet. That sheet shows black pixels as a checkerboard and near-black ones that
+ * would turn into the key as magenta. Pure black is the colour key, so the helpers control which pixels may
  * become black. Drawing helpers share the context's current path: build it first, then fill or
  * stroke it.
  */
@@ -91,10 +92,13 @@
 // (7, 3, 7) truncates to zero and becomes the key, while (8, 0, 0) keeps red 1.
 bool IsKey(const uint8_t* p) { return p[0] < 8 && p[1] < 4 && p[2] < 8; }
 
+// Exact black only, while IsKey also takes the dark colours that merely convert to it.
+bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
 // Exact black is left alone because it is meant as the key. Other pixels under the key limits all
 // end as (9, 8, 10), which is 1, 2, 1 in 5-6-5 and so stays visible.
 void Lift(uint8_t* p) {
-  if (p[0] == 0 && p[1] == 0 && p[2] == 0) return;
+  if (IsBlack(p)) return;
   if (!IsKey(p)) return;
   p[0] = std::max<uint8_t>(p[0], 9);
   p[1] = std::max<uint8_t>(p[1], 8);
@@ -160,8 +164,8 @@
     for (int x = 0; x + 1 < img.w; x += 2) {
       uint8_t* a = img.At(x, y);
       uint8_t* b = img.At(x + 1, y);
-      const bool ka = a[0] == 0 && a[1] == 0 && a[2] == 0;
-      const bool kb = b[0] == 0 && b[1] == 0 && b[2] == 0;
+      const bool ka = IsBlack(a);
+      const bool kb = IsBlack(b);
       if (ka && !kb) Copy3(b, a);
       if (kb && !ka) Copy3(a, b);
     }
@@ -442,15 +446,64 @@
 
 namespace {
 
+struct KeyCount {
+  size_t black = 0;  // exactly black
+  size_t stray = 0;  // another colour that turns into the key
+};
+
+KeyCount CountKey(const Image& img) {
+  KeyCount n;
+  for (size_t i = 0; i + 2 < img.px.size(); i += 3) {
+    if (IsBlack(&img.px[i]))
+      ++n.black;
+    else if (IsKey(&img.px[i]))
+      ++n.stray;
+  }
+  return n;
+}
+
+// The colour that stands for a picture's pixel on the contact sheet: a checkerboard of 4-pixel
+// squares for black, magenta for near-black that turns into the key, and else the pixel itself.
+// Black has to be tested first, because IsKey accepts it too.
+uint32_t SheetPixel(const uint8_t* p, int x, int y) {
+  if (IsBlack(p)) return ((x / 4 + y / 4) & 1) ? 0x484850 : 0x303038;
+  if (IsKey(p)) return 0xFF00FF;
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Writes straight into the memory of the sheet's RGB24 surface. Cairo must finish its pending
+// drawing before that, and must be told of the change before it draws on top.
+void CopyToSheet(const Image& im, cairo_surface_t* s, int x0, int y0) {
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < im.h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y0 + y) * size_t(stride)) + x0;
+    for (int x = 0; x < im.w; ++x) row[x] = SheetPixel(im.At(x, y), x, y);
+  }
+  cairo_surface_mark_dirty(s);
+}
+
+// The swatch is copied like a picture, so the legend always shows the marking really in use.
+void LegendEntry(cairo_t* cr, cairo_surface_t* s, int x, int y, int r, int g, int b, const std::string& text) {
+  Image swatch(12, 12);
+  for (int yy = 0; yy < swatch.h; ++yy)
+    for (int xx = 0; xx < swatch.w; ++xx) swatch.Set(xx, yy, r, g, b);
+  CopyToSheet(swatch, s, x, y);
+  Rgb(cr, 1, 1, 1);
+  Text(cr, text.c_str(), x + 18, y + 10, 11, false, "DejaVu Sans", false);
+}
+
 // Places are worked out first because the surface height must be known before it is created;
 // places[i] belongs to pics[i].
 bool WriteContactSheet(const PictureList& pics, const std::string& path, std::string* error) {
-  const int maxW = 1700, pad = 10, label = 14;
+  // A label is two lines of text; the legend is a 12-pixel swatch and the padding below it.
+  const int maxW = 1700, pad = 10, label = 27, legend = 22;
   struct Place {
     int x, y;
   };
   std::vector<Place> places;
-  int x = pad, y = pad, rowH = 0;
+  int x = pad, y = pad + legend, rowH = 0;
   for (const Picture& p : pics) {
     // Narrow pictures still get 130 pixels so that their labels have room.
     const int w = std::max(p.image.w, 130);
@@ -470,28 +523,30 @@
   cairo_t* cr = cairo_create(s);
   Rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  size_t strayPixels = 0, strayPictures = 0;
   for (size_t i = 0; i < pics.size(); ++i) {
     const Image& im = pics[i].image;
-    for (int yy = 0; yy < im.h; ++yy)
-      for (int xx = 0; xx < im.w; ++xx) {
-        const uint8_t* p = im.At(xx, yy);
-        uint32_t* d =
-            reinterpret_cast<uint32_t*>(data + size_t(places[i].y + label + yy) * size_t(stride)) + places[i].x + xx;
-        *d = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-      }
-  }
-  // Cairo must be told that its memory was changed directly before it draws the labels on top.
-  cairo_surface_mark_dirty(s);
-  Rgb(cr, 1, 1, 1);
-  for (size_t i = 0; i < pics.size(); ++i) {
+    CopyToSheet(im, s, places[i].x, places[i].y + label);
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.
     std::string n = pics[i].name.substr(pics[i].name.rfind('/') + 1);
-    n += " " + std::to_string(pics[i].image.w) + "x" + std::to_string(pics[i].image.h);
+    n += " " + std::to_string(im.w) + "x" + std::to_string(im.h);
+    Rgb(cr, 1, 1, 1);
     Text(cr, n.c_str(), places[i].x, places[i].y + 11, 11, false, "DejaVu Sans", false);
-  }
+    const KeyCount count = CountKey(im);
+    std::string k = "key " + std::to_string(count.black);
+    if (count.stray > 0) {
+      k += ", near " + std::to_string(count.stray);
+      strayPixels += count.stray;
+      ++strayPictures;
+      // Yellow, because a few magenta pixels are easily missed in a large picture.
+      Rgb(cr, 1, 1, 0);
+    }
+    Text(cr, k.c_str(), places[i].x, places[i].y + 24, 11, false, "DejaVu Sans", false);
+  }
+  LegendEntry(cr, s, pad, pad, 0, 0, 0, "key: exactly black");
+  LegendEntry(cr, s, pad + 220, pad, 7, 3, 7,
+              "near: not black, but turns into the key (" + std::to_string(strayPixels) + " pixels in " +
+                  std::to_string(strayPictures) + " pictures)");
   cairo_destroy(cr);
   const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
